When a check-box list page lists its records again, it loses the user's ticks and selection. Someone who ticks several rows, opens one with Properties and comes back finds no row ticked or selected. Deleting ticked rows also drops the selection, even when the selected row was not among them.

Records that are still listed when the user returns should keep their ticks, and the selected record should stay selected. If the selected record is no longer listed, by deletion or otherwise, the nearest remaining row below it should be selected, or else the nearest above. With nothing selected beforehand, nothing becomes selected.

The loss comes from `refill`. It calls `m_list->clear()`, empties `m_ticked`, lets `fill` produce new rows and adds them all. Nothing is read from the old rows before they are destroyed, and every new row starts unchecked because the `RecordRow` constructor sets `Qt::Unchecked`. `sync(false)` calls `refill` every time the page is arrived at, so a visit to another page is enough to discard what the user has set up.

This matters most on the path the page itself offers. Properties opens an editor page and the editor returns to the list, so looking at one record before deleting a group undoes the work of ticking that group. The selection goes as well, so a user working through the list from the keyboard has to find the place again.

Take five rows for records A to E, with B and D ticked and D selected. The user opens D and returns. At present the list shows five unticked rows with none selected, so Clear, Delete and Properties are all disabled. With the new `refill`, B and D are ticked, D is selected, and all three buttons are enabled.

The rows cannot carry this state themselves, because each refill replaces every row object. The record pointer is the identity that survives, and each `RecordRow` already holds one. A store's removal notice reaches `forget_record`, which takes the row out, so the pointers read from the rows at the start of `refill` belong to live records. I therefore copy the ticked records out of `m_ticked` before `clear()` and match the new rows against that set.

An alternative is to skip the refill when the page already has rows. That would leave stale cells after an edit and would miss new records, so the page has to keep listing the store afresh. Updating the existing rows in place would also work, but `fill` only delivers complete rows through `add_row`, and changing that contract would touch every subclass for no extra benefit here.

I put the ticks back on the rows in `m_new_rows` before they join the tree. A row outside a tree has no model to report to, so `setCheckState` raises no `itemChanged` at that point, and the code inserts the row into `m_ticked` itself. Ticking after `addTopLevelItems` would also be correct, but it would run `update_buttons` once for each restored tick, although a single run at the end of `refill` is enough. A ticked record that `fill` no longer lists matches no new row, so its tick disappears and cannot keep Delete enabled.

The selection needs more than one remembered pointer, because the selected record may be missing from the new list. An editor can change a record so that its page no longer lists it, since `TfmRecordList` passes over a record whose `cells` come back empty. So `selection_candidates` returns an ordered list: the selected record, then the records below it going down, then the records above it going up. `select_first_listed` takes the first of these that has a row.

For the five rows with D selected, the candidates are D, E, C, B, A. If D is still listed it is selected again. If D has dropped out, E is selected, and if E has gone too, C is selected. With no selection at the start the candidate list is empty and `select_first_listed` returns at once, so a first visit looks as it does today.

`delete_ticked` needs its own handling, because it clears the list before the records are removed. By the time it calls `refill` there are no rows left to read, so `refill` finds neither ticks nor a selection to keep. I leave the early `clear()` in place, since it spares each removal a search for its row. The candidates are taken just before it instead, and the selection is made after `refill` returns.

There the ticked rows must be left out of the candidates, because their records are about to be freed. With B and D ticked and D selected, the candidates become E, C, A, and E ends up selected. If E is ticked as well, they are C and A, and C is selected. If C is selected and only B and D are ticked, C comes first and stays selected. If every row is ticked, there is no candidate and nothing is selected. Ticks need no handling here, because all ticked records have been handed to `remove_records`.

The lookup in `select_first_listed` goes through a map from record to row. Searching the tree once for each candidate would also work, but when a long run of rows below the selection has gone, that would mean walking the whole list again for each missing record. The map costs one walk and is built only when there is a selection to restore.

`setCurrentItem` suits the restoration because the list uses single selection, so making a row current also selects it. It gives the arrow keys a starting row too, which matters after the Delete key has been used. The selection change runs `update_buttons` through its existing connection, so Properties follows the restored row after a deletion as well. If the row lies outside the visible part, the tree probably scrolls to it, which is what a returning user wants.

Reading the selected row is now needed both in `selected_record` and in the candidate list, so I give it one small helper, `selected_row`. `record_of` already turns a null item into a null record, so `selected_record` still returns null when nothing is selected. Some comments also have to change: the one saying that rows are added unchecked becomes false, and the notes on `sync` and on the file as a whole should say that ticks and selection carry over.

Tests should tick two rows and select one, leave the page and return, then check the ticks, the selected record and the enabled state of Clear, Delete and Properties. Another should make the selected record drop out of the listing and expect the row below, and one with the last row selected should expect the row above. For deletion, they should cover a selected row that is ticked, one that is not, and the case where every row is ticked. A visit with nothing ticked or selected should still give an unticked list without a selection.

@@ -4,7 +4,8 @@
  * itemChanged mirrors ticks into m_ticked, and update_buttons enables Select All when there are
  * rows, Clear and Delete when something is ticked, and Properties when a row is selected. Rows
  * come from the subclass's fill through add_row into m_new_rows, and refill lists them in one
- * batch; forget_record and delete_ticked take rows out of the list before their records go.
+ * batch, with the ticks and the selection that their records had before; forget_record and
+ * delete_ticked take rows out of the list before their records go.
  */
 #include "ui/CheckListPage.h"
 
@@ -16,6 +17,7 @@
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <unordered_map>
 
 #include "ui/Prompts.h"
 #include "ui/Widgets.h"
@@ -34,6 +36,60 @@
 
 // Rows in this list are made by add_row as RecordRow, which this cast relies on.
 void* record_of(QTreeWidgetItem* item) { return item ? static_cast<RecordRow*>(item)->record : nullptr; }
+
+// The records of these rows: they outlive the rows when the list is filled again.
+std::unordered_set<void*> records_of(const std::unordered_set<QTreeWidgetItem*>& rows) {
+  std::unordered_set<void*> records;
+  records.reserve(rows.size());
+  for (QTreeWidgetItem* row : rows) records.insert(record_of(row));
+  return records;
+}
+
+// The selected row; none without one. Single selection leaves at most one.
+QTreeWidgetItem* selected_row(const QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> rows = list->selectedItems();
+  return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// The records that may be selected once the list is filled again, the best first: the selected
+// one, then those below it going down, then those above it going up. With `skip_ticked` the
+// ticked rows are left out, for when their records are about to be deleted. Empty when no row is
+// selected.
+std::vector<void*> selection_candidates(const QTreeWidget* list, bool skip_ticked) {
+  std::vector<void*> candidates;
+  QTreeWidgetItem* selected = selected_row(list);
+  if (!selected) return candidates;
+  const int at = list->indexOfTopLevelItem(selected);
+  const int count = list->topLevelItemCount();
+  candidates.reserve(static_cast<std::size_t>(count));
+  auto offer = [&](int i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (skip_ticked && item->checkState(0) == Qt::Checked) return;
+    candidates.push_back(record_of(item));
+  };
+  for (int i = at; i < count; ++i) offer(i);
+  for (int i = at - 1; i >= 0; --i) offer(i);
+  return candidates;
+}
+
+// Selects the row of the first candidate that the list shows; none of them listed, or no
+// candidates at all, leaves the selection alone.
+void select_first_listed(QTreeWidget* list, const std::vector<void*>& candidates) {
+  if (candidates.empty()) return;
+  // One walk over the rows, so that a long run of missing candidates costs no walk each.
+  std::unordered_map<void*, QTreeWidgetItem*> listed;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    listed.emplace(record_of(item), item);
+  }
+  for (void* record : candidates) {
+    auto found = listed.find(record);
+    if (found == listed.end()) continue;
+    // The current row is the selected one, and the arrow keys go on from it.
+    list->setCurrentItem(found->second);
+    return;
+  }
+}
 
 QPushButton* button(const QString& caption, const char* name, QWidget* parent) {
   auto* b = new QPushButton(caption, parent);
@@ -155,20 +211,34 @@
 }
 
 bool TfmCheckList::sync(bool commit) {
-  // Leaving the page has nothing to save; arriving at it lists the store afresh.
+  // Leaving the page has nothing to save; arriving at it lists the store afresh. The ticks and
+  // the selection carry over, so a look at one record in its editor does not undo them.
   if (!commit) refill();
   return true;
 }
 
 void TfmCheckList::refill() {
+  // Every row is replaced, so what the user ticked and selected is kept by record. The rows hold
+  // only records that are still in their store: a removed one has left through forget_record.
+  const std::unordered_set<void*> ticked = records_of(m_ticked);
+  const std::vector<void*> candidates = selection_candidates(m_list, false);
   m_list->setUpdatesEnabled(false);
   m_list->clear();
   // clear() deleted every row, so the tick set must be emptied or it would hold freed rows.
   m_ticked.clear();
   fill();
-  // Rows are added unchecked in one call, while painting is off.
+  // The ticks go on before the rows are in the list: no itemChanged comes for them, so the set is
+  // filled here and the buttons are updated once, at the end. A record that is no longer listed
+  // loses its tick.
+  for (QTreeWidgetItem* row : m_new_rows) {
+    if (!ticked.contains(record_of(row))) continue;
+    row->setCheckState(0, Qt::Checked);
+    m_ticked.insert(row);
+  }
+  // Rows are added in one call, while painting is off.
   m_list->addTopLevelItems(m_new_rows);
   m_new_rows.clear();
+  select_first_listed(m_list, candidates);
   m_list->setUpdatesEnabled(true);
   update_buttons();
 }
@@ -191,9 +261,7 @@
 }
 
 void* TfmCheckList::selected_record() const {
-  QList<QTreeWidgetItem*> rows = m_list->selectedItems();
-  // Single selection leaves at most one row here.
-  return rows.isEmpty() ? nullptr : record_of(rows.first());
+  return record_of(selected_row(m_list));
 }
 
 void TfmCheckList::update_buttons() {
@@ -235,6 +303,9 @@
   if (m_g.settings.AlertDeletion &&
       !confirm(this, QString::asprintf(m_info.question, n, n == 1 ? m_info.one : m_info.many)))
     return;
+  // Where the selection goes is settled while the rows are still there: it stays on a row that is
+  // not deleted, else it moves to the nearest one left, below first.
+  const std::vector<void*> candidates = selection_candidates(m_list, true);
   // The list is filled again afterwards: empty it first, so that each removal does not have to
   // look for its row.
   m_list->clear();
@@ -242,5 +313,7 @@
   // Removals the store reports reach forget_record, which finds the list already empty and only
   // updates the buttons.
   remove_records(ticked);
+  // refill starts from an empty list here and so keeps no selection of its own.
   refill();
-}
+  select_first_listed(m_list, candidates);
+}
